The command-line tests never exercise a persistent flag declared on a command that sits between the root and a subcommand. The test tool's `set` command declares no flags, so a parser that honoured only the root's persistent flags would still pass. Please cover such a flag on `set`: its default, its use before and after the `whitelist` subcommand, a value that equals the subcommand's name, and its use together with a root flag. Also check that `status` and `merge` reject it, that a missing value is reported, and that the help of `set` and `whitelist` lists it in the right block.

The fixture builds `set` as a command that exists to hold `whitelist`, and gives it a `Use`, a `Short` and a child, but no flags. Its expected help confirms this: the "Flags:" block of `set` contains the help flag alone, and the inherited flags appear under "Global Flags:". The case that places `-j` between `set` and `whitelist` therefore tests a flag from above `set`, not a flag that belongs to `set`.

That leaves part of the parser's contract without a check. The parser promises that a command accepts its local flags, its own persistent flags and the persistent flags of every ancestor, and that flags may stand before or after the subcommand words. With flags declared only at the top of the tree, "every ancestor" and "the root" mean the same thing. An implementation that looked at the root alone would satisfy both readings, and the present cases could not tell them apart.

The smallest way to separate the two readings is to give `set` one persistent flag of its own. I choose a string flag, `--profile` with the shorthand `-p`, because a flag that takes a value is harder on the command search than a boolean one: the search has to skip the flag and its value as a pair. The default is `main` and not the empty string, so one case can show that the default reaches the bound field, and the help has a default to print. The field sits next to `dirs` in `Tool`, where the handlers' checks can read it like the other bound values.

I could build a separate three-level tree inside one new test and leave the fixture alone. That would repeat the recording handler and the stream setup, and the new cases could not join the existing tables. `set` and `whitelist` already have the right shape, so extending them costs one declaration and lets each new command line be one more row. The price is that the expected help of `set` has to change, which is useful in itself, because it pins down where a command's own persistent flag is listed.

The most telling example is `set -p whitelist whitelist /a`. Under the present lines `set` has no `-p`, so this command line cannot be a valid use of the tool. With the flag declared, the first `whitelist` is the value, the second names the subcommand, and the handler should record the path `tool set whitelist` with `/a` as its one argument. If the search ignored flags declared on `set`, it would take the first `whitelist` for the command, and the second would probably end up as the value or as an extra argument. Comparing the path, the value and the arguments together catches each of these outcomes.

The other accepted forms are simpler. `set whitelist /a` must leave `profile` at `main`. `set whitelist /a --profile=work` places the flag after the argument and must yield `work`, with `/a` still the only argument. `-r /mnt set -p work whitelist /a` sets one flag at each level before the next command name, so it shows that moving down from the root to `set` does not lose the flag already seen above.

Inheritance must also stop at the right place, so the error table needs the opposite direction. `status --profile work` must fail with `unknown flag: --profile`, and `merge -p work a b` must fail with the shorthand message that names `p` in `-p`. Without these rows, a parser that pooled all persistent flags of the tree would pass. A third row, `set whitelist -p`, ends right after the shorthand and must report that the flag needs an argument, in the same wording that the `-m` case of `merge` expects.

For the help of `set`, the flag is the command's own and belongs in the "Flags:" block next to help. The column has to move: `  -p, --profile string` is 22 characters wide and is followed by three spaces, so the help flag's description now starts after 25 characters instead of 15. The description ends with the default in quotes, `(default "main")`.

For the help of `whitelist` the same flag is inherited, so it must appear after the "Global Flags:" heading together with `--json` and `--rootdir`. I do not compare the whole text there. The declared contract says that flags are sorted within one set, and I do not want this test to fix an order between flags that come from different ancestors. Instead, the test looks up each inherited line and requires its position to be after the heading, while the line for `whitelist`'s own help flag must come before it.

Only the fixture and its expectations change, so the parser's behaviour is untouched. The remaining thing to check is that nothing else in the tests depends on `set` having no flags. The expected help of `set` does, and it is updated. The checks of the generated completion and man page probably do not, since a new flag only adds text there, but I still have to confirm that when the suite runs.

@@ -32,6 +32,7 @@
   bool clean = false;
   bool all = false;
   std::vector<std::string> dirs;
+  std::string profile;
 
   // Stays empty when help, the version or an error ends the run before a recording handler, which
   // is how tests prove that no handler ran.
@@ -105,6 +106,9 @@
     auto set = std::make_unique<Command>();
     set->Use = "set";
     set->Short = "Set things";
+    // A persistent flag declared below the root: "set" and its subcommand accept it, while the
+    // root and the other commands do not know it.
+    set->PersistentFlags().StringVar(&profile, "profile", "p", "main", "settings profile");
     auto whitelist = std::make_unique<Command>();
     whitelist->Use = "whitelist [paths...]";
     whitelist->Short = "Set the whitelist";
@@ -274,6 +278,33 @@
          // command names.
          EXPECT_EQ(t.ran, "tool set whitelist");
          EXPECT_TRUE(t.json);
+         EXPECT_EQ(t.args, (Strings{"/a"}));
+       }},
+      {"persistent of a middle command by default",
+       {"set", "whitelist", "/a"},
+       [](const Tool& t) { EXPECT_EQ(t.profile, "main"); }},
+      {"persistent of a middle command after the subcommand",
+       {"set", "whitelist", "/a", "--profile=work"},
+       [](const Tool& t) {
+         EXPECT_EQ(t.ran, "tool set whitelist");
+         EXPECT_EQ(t.profile, "work");
+         EXPECT_EQ(t.args, (Strings{"/a"}));
+       }},
+      {"persistent of a middle command with a value that names the subcommand",
+       {"set", "-p", "whitelist", "whitelist", "/a"},
+       [](const Tool& t) {
+         // The search has to know the flags of "set" as well as those of the root. The first
+         // "whitelist" is the value of -p and only the second one names the command.
+         EXPECT_EQ(t.ran, "tool set whitelist");
+         EXPECT_EQ(t.profile, "whitelist");
+         EXPECT_EQ(t.args, (Strings{"/a"}));
+       }},
+      {"persistent flags of two levels",
+       {"-r", "/mnt", "set", "-p", "work", "whitelist", "/a"},
+       [](const Tool& t) {
+         EXPECT_EQ(t.ran, "tool set whitelist");
+         EXPECT_EQ(t.rootdir, "/mnt");
+         EXPECT_EQ(t.profile, "work");
          EXPECT_EQ(t.args, (Strings{"/a"}));
        }},
       {"persistent value that names a command",
@@ -335,6 +366,15 @@
       {"local flag of a subcommand before it",
        {"--mode", "copy", "merge", "a", "b"},
        "unknown flag: --mode"},
+      {"persistent flag of a sibling command",
+       {"status", "--profile", "work"},
+       "unknown flag: --profile"},
+      {"persistent shorthand of a sibling command",
+       {"merge", "-p", "work", "a", "b"},
+       R"(unknown shorthand flag: "p" in -p)"},
+      {"missing value of an inherited flag",
+       {"set", "whitelist", "-p"},
+       R"(flag needs an argument: "p" in -p)"},
       {"missing value long", {"merge", "a", "b", "--mode"}, "flag needs an argument: --mode"},
       {"missing value short", {"merge", "a", "b", "-m"}, R"(flag needs an argument: "m" in -m)"},
       {"invalid bool",
@@ -484,7 +524,8 @@
   whitelist   Set the whitelist
 
 Flags:
-  -h, --help   help for set
+  -h, --help             help for set
+  -p, --profile string   settings profile (default "main")
 
 Global Flags:
   -j, --json             output in json format
@@ -517,6 +558,24 @@
   }
 }
 
+// The flags that whitelist inherits come from two ancestors, "set" and the root, and all of them
+// belong in the global block. Their order in the block is not checked here.
+TEST(CliHelp, GlobalFlagsComeFromEveryAncestor) {
+  Tool t;
+  ASSERT_EQ(t.Run({"set", "whitelist", "--help"}), "");
+  const std::string help = t.out.str();
+  const size_t global = help.find("\nGlobal Flags:\n");
+  ASSERT_NE(global, std::string::npos) << help;
+  EXPECT_LT(help.find("  -h, --help   help for whitelist\n"), global) << help;
+  for (const char* line : {"  -j, --json             output in json format\n",
+                           "  -p, --profile string   settings profile (default \"main\")\n",
+                           "  -r, --rootdir string   root directory (default \"/\")\n"}) {
+    const size_t at = help.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n---\n" << help;
+    EXPECT_GT(at, global) << line << "\n---\n" << help;
+  }
+}
+
 TEST(CliHelp, CompletionCommandHiddenButAvailable) {
   Tool t;
   EXPECT_EQ(t.root.UsageString().find("completion"), std::string::npos);
